Blank glyphs such as spaces go through the full edge-smoothing or supersampling work, pixel by pixel, only to produce an empty cell. Give both rules a quick path for a glyph with nothing drawn. The alpha written must stay the same for every glyph.

EdgeSmoothedCoverage calls EdgeSmoothedAlpha for each of the size x size cell pixels, and each call looks at the pixel and its four neighbours. SupersampledCoverage fills the cell with block counts and then adjusts them in place. Neither looks first at whether the glyph has any drawn pixel, so a space costs as much structure as a letter. Both the message code and the mkgame tool call these two rules, and text normally contains many spaces.

I want one helper, IsBlank, that scans a square of memory rows from the bottom-left corner and stops at the first drawn byte. When it finds none, the rule calls ZeroCell and returns. A letter therefore pays only for the bytes before its first drawn pixel. I prefer this to a flag from the caller, because the surface already holds the answer and the signatures can stay as they are. HardCoverage gets no such check: it does a single IsGlyphPixelDrawn test per pixel, so scanning first would save little.

The side of the scanned square is the delicate part. IsGlyphPixelDrawn maps picture row r to memory row height - 1 - r, so the row above the glyph is memory row size, and the right neighbour of the last column is column size. Edge smoothing therefore needs a square of size + 1. At size 16, suppose only column 15 of memory row 16 and column 16 of memory row 15 are drawn. The top-right cell pixel then has a drawn neighbour above and to the right, and may get a non-zero alpha today. A scan of side 16 would wrongly call that glyph blank, while side 17 finds both pixels. The supersampled rule needs 2 * size, the double-size glyph itself. The scan is also clipped to GLYPH_SURFACE_SIZE, so it stays inside the surface.

For an empty surface at size 16, edge smoothing now makes 256 EdgeSmoothedAlpha calls; with the check it scans 289 bytes and clears 16 rows of the cell. The supersampled shortcut relies on all-zero counts staying zero through the adjustment, which is probably so but has to be checked. A test should prefill the cell with a non-zero value, expect zeros inside it and untouched bytes beyond size in each row, and pin the case with pixels drawn only just outside the cell.

@@ -19,6 +19,16 @@
 // (the row above the glyph) and columns past its right edge are ordinary surface pixels.
 bool IsGlyphPixelDrawn(const uint8_t* surface, int height, int c, int r) {
     return IsDrawn(surface, c, height - 1 - r);
+}
+
+// Whether nothing is drawn in the bottom-left side x side square of the surface, clipped to the surface.
+bool IsBlank(const uint8_t* surface, int side) {
+    const int end = std::min(side, GLYPH_SURFACE_SIZE);
+    for (int row = 0; row < end; ++row) {
+        const uint8_t* first = surface + row * GLYPH_SURFACE_SIZE;
+        if (std::any_of(first, first + end, [](uint8_t pixel) { return pixel != 0; })) return false;
+    }
+    return true;
 }
 
 // Three levels from a pixel and its four neighbours. The row below the bottom row and the column left of the
@@ -102,11 +112,20 @@
 }
 
 void EdgeSmoothedCoverage(const uint8_t* surface, int size, uint8_t* alpha, int pitch) {
+    // The row above the glyph and the column right of it count too: they can fill a corner of the cell.
+    if (IsBlank(surface, size + 1)) {
+        ZeroCell(size, alpha, pitch);
+        return;
+    }
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) alpha[r * pitch + c] = EdgeSmoothedAlpha(surface, size, c, r);
 }
 
 void SupersampledCoverage(const uint8_t* surface, int size, uint8_t* alpha, int pitch) {
+    if (IsBlank(surface, 2 * size)) {
+        ZeroCell(size, alpha, pitch);
+        return;
+    }
     // The cell itself holds the block counts while they are adjusted. A row is turned into alpha once the row
     // below it has been adjusted, since nothing reads it after that.
     for (int r = 0; r < size; ++r)
